Asciicast promises that times never go back, but a call that writes no event does not count towards that promise. If a chunk holds only the start of a UTF-8 character, its time is forgotten. A later marker, chunk or finish with an earlier time is then written before those bytes arrived. The same happens after an empty chunk, or after a finish with nothing held. The time of every Stream, Marker and Finish call should count, whether or not the call writes an event, so that a recording replays in a consistent order. Event text and format stay as they are.

The rule that times never go back is enforced in Event. It compares micros with last_micros_, raises micros if it is earlier, and stores the result. That works for each call that reaches Event. The problem is that Stream and Finish do not always reach it, and on those paths the time passed in leaves no trace.

In Stream, the call to Event is guarded by whole > 0. When a chunk is only the start of a character, whole is 0, the bytes go into held, and the function returns with last_micros_ unchanged. The object now keeps bytes that arrived at a certain time, but it has no record of that time. An empty chunk with nothing held takes the same path. Finish has a similar gap: its loop skips each empty tail, so with both tails empty its micros argument is not used at all.

A concrete case on a fresh object is Stream('o', 2000000, ...) with the two bytes E2 82, then Marker(1000000, "x"), then Stream('o', 1500000, ...) with the byte AC. Today the first call writes nothing and last_micros_ stays 0. The marker is therefore written at 1.000000, and the completed euro sign at 1.500000. The written times do increase, but the character appears half a second before its first two bytes were received. With the clock advanced on each call, both events are written at 2.000000.

The ordinary case already behaves well and must stay that way. If the chunk is "caf" followed by the byte C3 at 2000000, then "caf" is written at once, and that write moves last_micros_ to 2000000. A marker at 1999999 is raised to 2.000000 both today and after the change. So the result currently depends on whether a chunk happens to contain a complete character before the cut, which is a detail of how the reads were split. Time handling should not depend on it.

The cause is that the clamp sits in the function that writes, while the promise concerns the times that callers pass in. I therefore move the clamp to the three public functions that accept a time: Stream, Marker and Finish. Each of them advances the clock first, before it is known whether anything will be written. Event then simply formats the time it receives, so there is one rule and it is applied at the entry points.

A smaller alternative is to leave the clamp in Event and add an else branch to Stream that updates last_micros_ when whole is 0. I do not like that, because the rule would then exist in two forms, and Finish would need a third for the case where nothing is held. Another alternative is to write an event with an empty string for a held chunk. That would move the clock, but it would also add lines to the recording that carry no data, and it would change the text for callers whose times are already in order.

I also considered storing the arrival time of each held tail and using it when the tail is finally written. That needs new members in the class, and it answers a different question, namely which time a completed character should carry. Today it carries the time of the call that completes it, and I keep that. The existing last_micros_ is enough for the promise that the class makes. The shared step can be a small function in the unnamed namespace that takes a pointer to last_micros_, so the class declaration does not change.

For callers whose times never decrease, the text is identical: the clamp returns micros itself, whichever function applies it. The recorder passes Elapsed() to Marker and Finish, and that is probably a steadily increasing clock, so I expect its recordings to stay the same. The difference shows only when a time goes back after a call that wrote nothing. In Finish, one advance before the loop is sufficient, because both tails are written with the same micros value.

Two comments need attention. The description at the top says that Event clamps times, which becomes false, so it has to name the functions that now do it. The example in Event about a marker at 1999999 belongs with the clamp and should move there. Event also needs a short remark that its time is already clamped, so that a later caller inside the class does not pass it a raw value.

A test should pin down the euro sign sequence above and expect 2.000000 for both the marker and the character. It should also cover Finish with an earlier time after a held chunk, where the replacement character must carry the time of that chunk. A third case calls Finish at 3000000 with nothing held and then Marker at 2500000, which should give 3.000000 instead of today's 2.500000. An empty chunk followed by an earlier marker completes the set.

@@ -2,8 +2,9 @@
  * Builds asciicast version 2 text: a JSON header line written by the constructor, then one array
  * line per event. Stream holds back a UTF-8 character cut at the end of a chunk, keeping one tail
  * for "o" and one for "i", and joins it to the next chunk of the same kind. Finish writes out
- * whatever is still held. Event clamps times so they never go back, and AppendJsonString escapes
- * every string as JSON.
+ * whatever is still held. Times never go back: Stream, Marker and Finish raise a time that is
+ * earlier than that of any call before, even if that call wrote no event. Event writes the time it
+ * is given, and AppendJsonString escapes every string as JSON.
  */
 #include "writers/asciicast.h"
 
@@ -43,6 +44,18 @@
   std::snprintf(escape, sizeof escape, "\\u%04x",
                 static_cast<unsigned>(code_point));
   *out += escape;
+}
+
+// Moves the clock of a recording, *last, forward to micros and returns it. A time earlier than the
+// last one is raised to it. For example, a marker at 1999999 after output at 2000000 is written at
+// 2.000000.
+//
+// Every call that takes a time goes through here first, even if it then writes no event. For
+// example, "\xe2\x82" at 2000000 is only held back, but a marker at 1000000 after it is still
+// written at 2.000000, and so is the character if its last byte comes with an earlier time.
+std::uint64_t Advance(std::uint64_t micros, std::uint64_t* last) {
+  if (micros > *last) *last = micros;
+  return *last;
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
 
 void Asciicast::Stream(char kind, std::uint64_t micros, const char* data,
                        std::size_t length) {
+  // The time counts from here on, whether or not this chunk gives an event.
+  micros = Advance(micros, &last_micros_);
   // Each kind has its own held tail, so a character cut in the input stream never holds up the
   // output stream.
   std::string& held = kind == 'i' ? held_input_ : held_output_;
@@ -114,15 +129,19 @@
   }
   std::size_t whole = WithoutCutCharacter(data, length);
   held.assign(data + whole, length - whole);
-  // A chunk that is entirely a cut character produces no event until more bytes arrive.
+  // A chunk that is entirely a cut character produces no event until more bytes arrive. Later
+  // events are still not written before it, because the clock has already moved.
   if (whole > 0) Event(kind, micros, data, whole);
 }
 
 void Asciicast::Marker(std::uint64_t micros, const std::string& label) {
+  micros = Advance(micros, &last_micros_);
   Event('m', micros, label.data(), label.size());
 }
 
 void Asciicast::Finish(std::uint64_t micros) {
+  // Both tails are written at the same time. With nothing held, the time still counts.
+  micros = Advance(micros, &last_micros_);
   // Held bytes are only the start of a character that was never completed, so AppendJsonString
   // turns them into U+FFFD.
   for (std::string* held : {&held_output_, &held_input_}) {
@@ -134,10 +153,8 @@
 
 void Asciicast::Event(char kind, std::uint64_t micros, const char* data,
                       std::size_t length) {
-  // A time earlier than the last one is raised to it. For example, a marker at 1999999 after
-  // output at 2000000 is written at 2.000000.
-  if (micros < last_micros_) micros = last_micros_;
-  last_micros_ = micros;
+  // The caller has already passed micros through Advance, so it is not earlier than the time of
+  // any event before.
   char start[48];
   // Microseconds are split into seconds and a six-digit fraction. For example, 61005000 is written
   // as 61.005000.
